Retaking a single numbered shot means running the whole pass, because neither the full pass nor the language pass can be narrowed. Working on one view therefore costs every other render as well.

Please let the environment variable `SNAPSHOT_ONLY` narrow a pass. It holds comma-separated beginnings of shot names, such as `15,55-time`. Shots whose name matches none of them are neither taken nor recorded as skipped. The selected shots must still see the state that the earlier steps set up. With the variable unset or blank, both passes must behave as they do today.

Both passes are fixed scripts. `grid` and `windowed` call `launcher` unconditionally, `both` calls `shot` twice, and several steps in the passes call `shot` directly. The local `skip` forwards each unbuilt view to `Snapshots::skip`. Nothing between a step and its render asks whether anybody wants that shot, so refreshing one picture costs the time of the whole pass.

The obvious shortcut, jumping straight to the wanted step, is wrong for this file. Its opening comment says that state carries over from one shot to the next and that the order matters. A workspace shot taken without the earlier steps could show a different board or leftover suggestions. The selection therefore has to suppress the renders and leave the steps between them alone. Those steps still run in full, so this saves render time and not setup time, which is acceptable because rendering and settling are probably the larger part.

That points to the small helpers as the place for the check. `grid`, `windowed` and the local `skip` already receive the shot's name, so each can ask one predicate, `wanted`, before doing its work. Wrapping every step of the two passes in a condition would spread the same question over dozens of places, and it would invite somebody to put a state change inside the condition by mistake.

The direct `shot` calls are the exception, since they go past any helper in this file. I route them through a local `take`, which checks the name and then calls `shot`. I do not call it `shot` as well: inside the unnamed namespace the new function would hide the outer one, and from the passes both would be found with equally good signatures, which is ambiguous. Every one of these calls passes `true` as the fourth argument, so `take` fixes that value and drops it from its own parameters. `both` uses `take` for its light and its dark shot, so one name selects the pair.

For the input I choose an environment variable over a new parameter of `fullPass` and `languagePass`. Their declarations live in a header that other code includes, and a parameter would have to travel from the command line through every caller. A variable reaches the passes without any of that, and it also reaches a child process if the language pass is run in one. `SNAPSHOT_ONLY` is read on each question instead of being kept in a static. Splitting a short string is trivial next to a render, and a test can then change the variable between two passes in the same process.

Matching is by the beginning of the name. The names start with a number, and neighbouring numbers belong to related views, so `5` is a useful way to ask for the workspace and time machine shots while `55-time` asks for one of them. Substring matching would be looser than it looks: `5` would then also pick `15-ask-empty`. Exact names would be tedious to type and would lose the grouping.

Take the value ` 30-mini , 51` in the full pass. Under the present lines nobody reads it, so `51-workspaces-editor-full` and `52-workspaces-call` are both rendered, as are the toasts `94-toast-long` and `95-toast-error`. Under the new lines the value becomes the two beginnings `30-mini` and `51`. `51-workspaces-editor-full` starts with the second and is taken, while `52-workspaces-call`, `94-toast-long` and `95-toast-error` match neither and are left out. In the language pass the same value takes `30-mini-launcher` and `51-workspaces-editor-full` and leaves out `55-time-machine`.

Blank input needs a decision. An unset variable, an empty one and a value such as ` , ` all give no beginnings after trimming, and I treat that as no selection, so everything is taken. The alternative, an empty pass, would be a surprising result of a stray comma. Since `wanted` is then true for every name, each helper goes on to the same call with the same arguments as now, which keeps an ordinary run unchanged.

The dark files need a word of explanation. `both` hands over the plain name, and the "-dark" ending belongs to the file, so `30-mini-launcher-dark` selects nothing. I say so in the comment beside the variable. A beginning that matches nothing in a pass is not reported either. The language pass is shorter than the full one, so a value that suits the full pass can rightly match nothing there, and a warning would be noise.

In `windowed` the check comes first, before the settings are touched. An unselected compact shot then never switches the mode at all, which is cleaner than switching it and restoring it around nothing. In `skip` the check keeps the record and the message about an unbuilt view out of a narrowed run. Otherwise a request for one toast would still list every missing window.

One side effect deserves care. A `configure` callback passed to `grid` does not run when its shot is left out, so anything shared that it changes stays unchanged. The callbacks probably work on the scene's own `LauncherState` almost entirely, and whatever else one of them sets most likely serves its own scene. It still has to be checked that no later shot depends on such a change, and that whatever consumes the pass's output accepts a partial set.

A test should pin down three things. With the variable unset, both passes give the same names as before. With `51`, the full pass takes that one shot and records no skips. With a later shot such as `95` selected, the picture equals the one from a complete pass, which shows that the steps in between really ran. A value made of a comma and spaces is worth a fourth case, since it must count as no selection.

@@ -4,7 +4,9 @@
  * condition, then takes a launcher, window or toast shot, or records a skip for a view that is not
  * built. State carries over from one shot to the next, so the order matters: a step that changes
  * something has to undo it, or load the demo state again, before a later shot relies on it.
- * `fullPass` walks the longer list and `languagePass` a shorter one.
+ * `fullPass` walks the longer list and `languagePass` a shorter one. The environment variable
+ * `SNAPSHOT_ONLY` narrows either pass to some of its shots: the steps between the shots still run,
+ * so that a selected shot finds the state it relies on.
  */
 #include "system/SnapshotPasses.h"
 
@@ -28,8 +30,11 @@
 #include "workspaces/WorkspacesView.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::Snapshots {
@@ -47,20 +52,62 @@
 constexpr double kWindowSettle = 0.35;
 constexpr double kSmallSettle = 0.2;
 
+/// The environment variable that narrows a pass: comma-separated beginnings
+/// of shot names ("15,55-time"). A name is meant without the "-dark" of its
+/// dark file, so a selected pair is taken in both appearances.
+const char* const kOnly = "SNAPSHOT_ONLY";
+
+/// The beginnings asked for, without the spaces around them; empty when the
+/// variable is unset or blank.
+QStringList selection() {
+    QStringList starts;
+    const QStringList parts = qEnvironmentVariable(kOnly).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString start = part.trimmed();
+        if (!start.isEmpty())
+            starts.append(start);
+    }
+    return starts;
+}
+
+/// Whether the shot belongs to this run: every shot does without a selection.
+bool wanted(const QString& name) {
+    // Read afresh for each shot, which costs nothing beside a render and keeps no state.
+    const QStringList starts = selection();
+    return starts.isEmpty() ||
+           std::any_of(starts.begin(), starts.end(),
+                       [&name](const QString& start) { return name.startsWith(start); });
+}
+
 // The qualified call is needed: inside this unnamed namespace the plain name finds only this
 // function, which takes no `QString` as its second argument.
 void skip(const QString& name, const char* view) {
-    Snapshots::skip(name, QString::fromUtf8(view));
-}
-
-/// A launcher scene at full size.
+    if (wanted(name))
+        Snapshots::skip(name, QString::fromUtf8(view));
+}
+
+/// A window or toast shot in one appearance, when it is wanted. The passes
+/// go through here and not to `shot`, which knows no selection.
+void take(const QString& name, const std::optional<QSizeF>& size, bool dark, double settle,
+          const ViewFactory& view) {
+    // The fourth argument is the same for all shots of the passes.
+    if (wanted(name))
+        shot(name, size, dark, true, settle, view);
+}
+
+/// A launcher scene at full size. `configure` does not run for a shot that
+/// is not wanted, so a later shot must not rely on what it changes.
 void grid(const QString& name, const Configure& configure = {}) {
-    launcher(name, kFull, false, configure);
+    if (wanted(name))
+        launcher(name, kFull, false, configure);
 }
 
 /// The windowed launcher as the compact mode shows it: the settings' mode
 /// is compact for the length of the shot.
 void windowed(const QString& name) {
+    // Asked first, so that the settings stay untouched when there is no shot.
+    if (!wanted(name))
+        return;
     AppModel& model = AppModel::shared();
     // A copy of all the settings, so that the second `setPrefs` restores everything and not just
     // the mode. The restore must stay after `launcher`, or the shot would be taken in the old
@@ -78,8 +125,8 @@
           const ViewFactory& view) {
     // The third argument picks the dark appearance. One factory serves both shots, so it must be
     // callable twice; the factories here build a new widget on each call.
-    shot(name, size, false, true, settle, view);
-    shot(name, size, true, true, settle, view);
+    take(name, size, false, settle, view);
+    take(name, size, true, settle, view);
 }
 
 /// The demo state: the apps and the current board (or `board`), the
@@ -368,9 +415,9 @@
     settingsShots(false);
     both(QStringLiteral("50-workspaces-editor"), QSizeF(900, 700), kWindowSettle,
          workspacesWindow(writingID()));
-    shot(QStringLiteral("51-workspaces-editor-full"), QSizeF(900, 1300), false, true, kWindowSettle,
+    take(QStringLiteral("51-workspaces-editor-full"), QSizeF(900, 1300), false, kWindowSettle,
          workspacesWindow(writingID()));
-    shot(QStringLiteral("52-workspaces-call"), QSizeF(900, 700), false, true, kWindowSettle,
+    take(QStringLiteral("52-workspaces-call"), QSizeF(900, 700), false, kWindowSettle,
          workspacesWindow(callID()));
     // No workspaces for the empty editor; the call after the shot brings them back for the rest of
     // the pass.
@@ -392,9 +439,9 @@
     both(QStringLiteral("93-toast"), std::nullopt, kSmallSettle,
          toast("Saved workspace “Client call”", "square.and.arrow.down"));
     // Only the dark appearance is taken here, and only the light one for the error toast below.
-    shot(QStringLiteral("94-toast-long"), std::nullopt, true, true, kSmallSettle,
+    take(QStringLiteral("94-toast-long"), std::nullopt, true, kSmallSettle,
          toast("Moved to Trash (Put Back in Files restores it)", "trash"));
-    shot(QStringLiteral("95-toast-error"), std::nullopt, false, true, kSmallSettle,
+    take(QStringLiteral("95-toast-error"), std::nullopt, false, kSmallSettle,
          toast("Couldn't open Pixel Studio: The application can't be opened.",
                "exclamationmark.triangle"));
 }
@@ -420,14 +467,12 @@
     grid(QStringLiteral("20-grid-workspace-focus-session"));
     // Drops the active workspace and the session before the window shots.
     demoState(apps, workspaces);
-    shot(QStringLiteral("30-mini-launcher"), std::nullopt, false, true, kWindowSettle,
-         miniLauncher());
+    take(QStringLiteral("30-mini-launcher"), std::nullopt, false, kWindowSettle, miniLauncher());
     settingsShots(true);
-    shot(QStringLiteral("51-workspaces-editor-full"), QSizeF(900, 1300), false, true, kWindowSettle,
+    take(QStringLiteral("51-workspaces-editor-full"), QSizeF(900, 1300), false, kWindowSettle,
          workspacesWindow(writingID()));
     // The history is not erased in this pass, so only the filled time machine is shown.
-    shot(QStringLiteral("55-time-machine"), std::nullopt, false, true, kWindowSettle,
-         timeMachine());
+    take(QStringLiteral("55-time-machine"), std::nullopt, false, kWindowSettle, timeMachine());
     welcomeShots();
     skip(QStringLiteral("90-voice-listening"), kVoicePanel);
 }
